The drive kind tests claim to show that messages run in the middle of a survey, while the CD/DVD kind query waits. They only count rounds of pending messages, and a survey also runs those once in its closing steps. The count would therefore pass even if the query ran no messages.

Please make the tests prove three things:

- A slow drive lets messages run.
- A refresh arriving during a kind query is refused and leaves the list being filled alone.
- Another refresh works once the survey is over.

Otherwise a frozen window or a damaged list could go unnoticed.

The survey test installs an action in ScriptedPump that tries a nested run in each round of pending messages. Afterwards it expects nestedRuns to be at least 1. Its comment says this shows that the kind query pumps messages in the middle of the outer survey. That conclusion does not hold, because DriveSurvey::run is documented to run pending messages once among its closing steps, on every path. One round is therefore guaranteed whatever the kind query does.

Take a kind query that returns "CD-RW" for D: and never touches the pump. Under the present lines the closing step still calls the action once, so nestedRuns becomes 1. The nested run is refused, nestedStarted becomes false, and the D: row reads "CD-RW". Every expectation passes, although no message ran during the query. The property named in the comment is the one the test cannot see.

I split the claim into two parts that can each be observed directly. The first is that the real query pumps while a drive is slow. For that I call QueryOpticalDriveKind on the example machine for G: with a ScriptedPump and no survey around it. There are no closing steps here, so any round counted in pump.rounds comes from the query. If the query stopped pumping, rounds would be 0 and the check for at least 1 would fail. The same test also expects the word "DVD-RW" and zero open handles, so letting messages run must not disturb the answer or the cleanup.

The second part is that the guard holds in the middle of a row. Here I want to choose the moment of the refresh, not infer it. DriveSurvey has setOpticalKindQuery for this purpose, so the test supplies a query that sets a flag, runs pending messages itself and clears the flag again. The pump action ignores rounds outside that window, which excludes the closing round. When D: is queried, the action sees inQuery as true, tries the refresh and expects false.

I considered comparing the number of rounds with and without a pumping query in the existing survey test. That ties the result to how often the survey pumps elsewhere, and to whether a drive that is ready at once causes any wait, which I would still have to check. Placing the round explicitly depends on neither. The existing test keeps the default query, so the connection between the survey and QueryOpticalDriveKind stays exercised, and only its comment has to stop claiming too much.

The nested run in the existing test writes to a separate nestedSink. That is a useful check, but a refresh in a window most likely aims at the same list that the outer run is filling. The new survey test therefore passes the outer sink to the nested run and compares the row count before and after. If the sink held one row when the refresh arrived, a refused run that had already called clearRows would leave zero rows, and the comparison would fail. The contract says run returns false without doing anything, and this check holds it to that for the list.

The way the new test would fail also matters. If the guard broke, a nested run would call the supplied query, which would pump again and start another run, without end. The action therefore tries only one refresh, recorded in refreshed before the call. A broken guard then shows up as a failed expectation instead of an exhausted stack. The same variable proves after the outer run that the refresh really was attempted inside the query.

In the existing action I also expect survey.running() to be true in every round. This is consistent with what the test already demands, since run refuses only while a survey is running. It makes the public flag agree with the refusal, including in the closing round. At the end the test currently checks only that running() is false. I go one step further: I remove the action and run a second survey into a fresh sink. It must return true, list as many rows as the first and again show "CD-RW" for D:. That pins down the release of the guard by its effect and not only by the flag.

Three places now look up a row by its letter, so the loop that sets d becomes a small helper, rowOf, which returns null when the letter is not listed. Each caller keeps an ASSERT_NE before it reads AdditionalInfo, so a missing row ends that test cleanly. The supplied query answers "DVD-R" although the drive's flags describe only CD-R reading, which shows that the row carries the answer of the interrupted query.

I leave the number of rounds open and ask only for at least one, because the exact count belongs to the query's waiting loop and could change without harm. I also do not state how many times the survey asks for a kind. No program code has to change: the expectations rest on the documented contracts of DriveSurvey and QueryOpticalDriveKind. The opening comment of the file gains a mention of the messages that run during the wait, because the tests now cover that behaviour on its own.

@@ -1,5 +1,5 @@
-// The kind words of CD/DVD rows, and the survey's guard against a survey started while the
-// kind query lets messages run.
+// The kind words of CD/DVD rows, the messages that the kind query lets run while it waits, and
+// the survey's guard against a survey started by one of those messages.
 #include "optical/optical_drive_kind.h"
 #include "optical_machine.h"
 #include "survey/drive_survey.h"
@@ -20,6 +20,13 @@
     // NullEventPump is passed where the query may let messages run, so nothing happens during its
     // waits.
     return QueryOpticalDriveKind(*m, pump, 'D');
+}
+
+// Returns the row of a drive letter among the collected rows, or null when it is not listed.
+const survey::DriveRecord* rowOf(const survey::CollectingSink& sink, char letter) {
+    for (const auto& row : sink.rows)
+        if (row.Letter == letter) return &row;
+    return nullptr;
 }
 
 TEST(DriveKind, MostCapableMediaWord) {
@@ -49,6 +56,15 @@
     EXPECT_EQ(m->openHandleCount(), 0);
 }
 
+// No survey runs here, so every round of pending messages comes from the query's own wait.
+TEST(DriveKind, SlowDriveLetsMessagesRun) {
+    auto m = exampleMachine();
+    ScriptedPump pump;
+    EXPECT_EQ(QueryOpticalDriveKind(*m, pump, 'G'), "DVD-RW");
+    EXPECT_GE(pump.rounds, 1) << "the window must not freeze while the drive gets ready";
+    EXPECT_EQ(m->openHandleCount(), 0);
+}
+
 TEST(DriveKind, ExampleMachineRows) {
     auto m = exampleMachine();
     NullEventPump pump;
@@ -59,6 +75,36 @@
     // The queries send only requests the simulated machine knows.
     EXPECT_EQ(m->unknownRequestCount(), 0);
     EXPECT_EQ(m->openHandleCount(), 0);
+}
+
+// The closing steps of a survey run pending messages too, so this test places the refresh itself:
+// it arrives inside a kind query and aims at the list that the outer survey is filling.
+TEST(DriveKind, RefreshInsideAKindQueryLeavesTheListAlone) {
+    auto m = machine(opticalDrive(R"({"mode_page_2a": {"read_cd_r": true}})") + R"(, {"letter": "C", "type": 3})");
+    ScriptedPump pump;
+    survey::DriveSurvey survey(*m, pump);
+    survey::CollectingSink sink;
+    bool inQuery = false;
+    // One refresh is enough, and it keeps a broken guard from recursing without end.
+    bool refreshed = false;
+    pump.action = [&] {
+        if (!inQuery || refreshed) return;
+        refreshed = true;
+        const auto rowsBefore = sink.rows.size();
+        EXPECT_FALSE(survey.run({}, sink));
+        EXPECT_EQ(sink.rows.size(), rowsBefore);
+    };
+    survey.setOpticalKindQuery([&](char) {
+        inQuery = true;
+        pump.processPendingMessages();
+        inQuery = false;
+        return std::string("DVD-R");
+    });
+    EXPECT_TRUE(survey.run({}, sink));
+    EXPECT_TRUE(refreshed);
+    const survey::DriveRecord* d = rowOf(sink, 'D');
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->AdditionalInfo, "DVD-R") << "the answer of the interrupted query";
 }
 
 // A refresh that arrives while the kind query waits for the drive must not start a second
@@ -74,23 +120,29 @@
     // and add no rows.
     pump.action = [&] {
         ++nestedRuns;
+        EXPECT_TRUE(survey.running());
         survey::CollectingSink nestedSink;
         nestedStarted = survey.run({}, nestedSink);
         EXPECT_TRUE(nestedSink.rows.empty());
     };
     survey::CollectingSink sink;
     EXPECT_TRUE(survey.run({}, sink));
-    // At least one round must happen, which shows the kind query pumps messages in the middle of
-    // the outer survey.
+    // At least one round must happen, or the refusal was never tried. The round may be the one of
+    // the closing steps, so this count does not show that the kind query pumps messages.
     EXPECT_GE(nestedRuns, 1);
     EXPECT_FALSE(nestedStarted);
-    const survey::DriveRecord* d = nullptr;
-    for (const auto& row : sink.rows)
-        if (row.Letter == 'D') d = &row;
+    const survey::DriveRecord* d = rowOf(sink, 'D');
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->AdditionalInfo, "CD-RW");
-    // The guard is released once the outer run returns.
+    // The guard is released once the outer run returns, so the next refresh lists the drives again.
     EXPECT_FALSE(survey.running());
+    pump.action = nullptr;
+    survey::CollectingSink nextSink;
+    EXPECT_TRUE(survey.run({}, nextSink));
+    EXPECT_EQ(nextSink.rows.size(), sink.rows.size());
+    const survey::DriveRecord* next = rowOf(nextSink, 'D');
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->AdditionalInfo, "CD-RW");
 }
 
 }  // namespace
